On POSIX, WriteStandardOutput promises that a closed pipe loses the output, as on Windows. But unless the host has arranged otherwise, SIGPIPE ends the whole process at the first write after the reader has gone. Dialog lines and debug text sent to standard error have the same problem. A script piped into a program that stops reading early should run on to its own end, and its dialogs should still be answered. Only the unread output should be lost. The host's own SIGPIPE handling outside these writes, and the errno left by a successful write, must stay as they are.

WriteStandardOutput loops over write and returns when the result is zero or negative, and its comment says that a closed pipe loses the output, as on Windows. That return is reached only if write comes back at all. When a pipe has no reader left, the kernel first raises SIGPIPE in the writing thread, and the default action for that signal is to end the process. The comment therefore holds only where SIGPIPE is already ignored, blocked or handled. I know of a POSIX console host that uses this layer. Whether it ignores the signal still has to be checked, but this layer should keep its own promise either way.

Standard error has the same weakness. ShowMessageBox sends its DIALOG line through fwrite and fflush, and WriteDebugOutput does the same with fprintf. Neither checks for failure, which is reasonable, since an unread message should not matter. With a closed pipe on standard error, however, ShowMessageBox never reaches its switch, so the script gets no answer and the process is gone. All three functions need the same protection, so I want it in one small scoped guard that each of them holds while it writes.

The obvious shortcut is to set SIGPIPE to SIG_IGN once. That changes the disposition for the whole process, overrides whatever the host has chosen, and is inherited by any program started through exec. Such a program could then behave differently in its own pipelines. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and these are plain descriptors and stdio streams. Blocking the signal in the calling thread is narrower. SIGPIPE from a failed write is directed at the thread that wrote, so the thread's mask is enough to hold it, and write then returns -1 with EPIPE.

Blocking alone only postpones the problem, because a pending SIGPIPE is delivered as soon as the old mask comes back. The guard therefore has to take the signal back with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard began, it belongs to someone else and must stay. The guard asks sigpending right after blocking and skips the removal in that case. If the blocking itself fails, the destructor does nothing, and the write behaves as it does today.

One side effect needs care. When nothing is pending, which is the normal case, sigtimedwait fails with EAGAIN and sets errno. The platform header says that LastSystemError maps errno natively, so a harmless print could replace the error of an earlier file command. The destructor saves errno first and restores it last. A successful write then leaves errno as it found it, and a failed one still leaves EPIPE. A wait interrupted by another signal returns EINTR and is simply tried again.

Take a script that prints "one\n" and then "two\n" into a reader that exits after the first line, with the default disposition. Today the second call raises SIGPIPE inside write, and a shell reports status 141, which is 128 plus signal 13. With the guard, write returns -1, the loop returns, the four bytes are lost and the script continues. Similarly, ShowMessageBox("Continue?", "Setup", MessageBoxYesNo) with a closed standard error ends the process today. With the guard it returns AnswerYes, which is 6.

This has a consequence that people will notice. A script that prints in an endless loop no longer stops when its reader goes away, because nothing ends it from outside. That follows from the existing comment, and a script that still has files to write after its last print needs it. A host with its own SIGPIPE handler also no longer sees it run for these writes. The cost is a few extra system calls per output call, which I accept for correctness.

A test should put the write end of a pipe on standard output, close the read end, restore the default SIGPIPE disposition, and check that WriteStandardOutput returns. It should do the same with standard error for ShowMessageBox, expecting AnswerYes for a yes/no box, and for WriteDebugOutput. Two more checks are worth having: the thread's signal mask is the same before and after, and errno set to ENOENT survives a successful write. A SIGPIPE that was blocked and pending beforehand should still be pending afterwards.

@@ -1,17 +1,59 @@
 // POSIX side of the platform layer: what the native engine build and its tests run on.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdint>
 
 namespace platform {
 
+namespace {
+
+// While it lives, a write by this thread to a pipe that nobody reads fails with EPIPE instead of
+// ending the process by SIGPIPE. Only the thread's signal mask changes, so the host's own choice
+// for the signal stands; errno is left as the write set it.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeGuard() {
+        if (!blocked_)
+            return;
+        int saved_errno = errno;
+        // Take back the signal a write raised, but not one that was waiting before.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        errno = saved_errno;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_mask_;
+    bool blocked_ = false;
+    bool was_pending_ = false;
+};
+
+}  // namespace
+
 void WriteStandardOutput(const char* data, size_t length) {
+    BrokenPipeGuard guard;
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, data, length);
         if (written <= 0)
@@ -33,6 +75,7 @@
             line += *p;
     }
     line += '\n';
+    BrokenPipeGuard guard;  // the dialog is answered even when nobody reads the line
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
     switch (style & 0xF) {
@@ -100,6 +143,7 @@
 }
 
 void WriteDebugOutput(const char* text) {
+    BrokenPipeGuard guard;
     fprintf(stderr, "DEBUG %s", text);
     fflush(stderr);
 }
